In the TLS socket, the handshake, the decrypted read and the encrypted write each handle OpenSSL's error queue by hand. They empty it before the call, ask for the reason afterwards, and empty it again on most failure paths. The test for "the engine is only waiting" is also written twice, in opposite forms. A slip in any copy could let a stale queue entry turn a harmless wait into a dropped connection. Please have these three operations share one way of calling the engine and reading its result, with connection behaviour, error codes and event order unchanged.

Three operations drive the engine and then act on the outcome: SSL_do_handshake and SSL_read in Drive, and SSL_write in the plaintext flush. Each one calls ERR_clear_error, makes the call, and passes the return value to SSL_get_error when the call does not succeed. Each also calls ERR_clear_error again on the paths that end the connection. The sequence is the same in all three, but it is spelled out by hand each time, with the final clean-up placed a little differently in each branch.

The sequence matters because SSL_get_error does not look only at the return value and the SSL object. It also examines the calling thread's error queue, and an entry left there by unrelated OpenSSL work makes it answer SSL_ERROR_SSL for a call that merely needs more input. The clear before the call is therefore part of reading the result correctly. Nothing in the present layout ties it to the SSL_get_error that depends on it, since the two stand several lines apart.

The second repetition is the test for a wait. The handshake branch asks whether the error is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, and the read loop asks whether it is one of them. These are the same question in opposite forms, so a reader has to check both constants and both operators to see that they agree.

I want one file-local function, CallEngine, that owns the whole sequence: empty the queue, run the call, ask SSL_get_error, empty the queue again, and return both numbers. A small struct, TEngineResult, carries the return value and the error, and its Waiting method answers the question about the two WANT codes. It lives in an unnamed namespace and takes the SSL pointer as a parameter, so it needs no access to the socket's private members and the class declaration stays as it is.

I pass the OpenSSL function and its remaining arguments straight to CallEngine instead of wrapping each call in a lambda. All three functions take the SSL pointer first, so CallEngine(ssl_, SSL_write, data, len) reads almost like the direct call. The one detail to watch is the buffer size for SSL_read. As a template argument it would travel as a size_t and be converted to int inside the helper, so I convert it explicitly where the call is made.

SSL_get_error is now also called after a success, which the present lines avoid. For a positive return value it answers SSL_ERROR_NONE, so Waiting is false and the success branches test only the value. The other difference is when the queue is emptied on failure. Today this happens after EndLeading or FlushNetworkOut on some paths, and afterwards it happens before either of them runs. The reason has already been taken from the queue by then, so no decision depends on the later clear.

I considered going further and merging the two branches in Drive that mark the handshake as Failed. They look alike, but their order differs. When the peer check fails, the phase is set before FlushNetworkOut runs, and when the engine reports an error, the output is flushed first. Flushing probably can end in a closed socket if the send fails, and then the order would decide which phase is left behind. I keep both branches as they are and only take the queue handling out of them.

The write path needs similar care. It retries only on SSL_ERROR_WANT_WRITE, after draining the engine's output, and treats any other error as the end of the connection. Using Waiting there would be tempting, but it would make SSL_ERROR_WANT_READ retry as well, and draining output does nothing to satisfy a need for input. The loop could then spin. So that branch compares the error field with SSL_ERROR_WANT_WRITE directly, exactly as it does now.

Take a handshake where the server's answer has not arrived. SSL_do_handshake returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The present lines flush the hello, find the condition with the two inequalities false, and return with the phase still InProgress. Under the new lines the result holds the value -1 and the same error, the hello is flushed, Waiting is true, and the function returns in the same state.

Now take the read loop with a close notification from the peer. SSL_read returns 0 and the error is SSL_ERROR_ZERO_RETURN. Both the present and the new lines skip the break, leave networkError_ at 0, set peerClosed_ and post the close message. With a damaged record, the return value is -1 and the error is SSL_ERROR_SSL. In that case networkError_ becomes WSAECONNABORTED, which is 10053, provided that no earlier error is recorded. The new lines reach the same assignment, because the error is saved in the struct before the queue is emptied.

Callers should notice nothing. The HTTP client switches TLS on through StartTlsOnConnection, and its signature and the events it leads to are not involved here. The helper throws nothing and holds no state between calls, so the nested use in the write loop, where FlushNetworkOut runs between engine calls, is unaffected. Each result is a local value, and it stays valid even if a flush ends up freeing the engine.

A test should pin down the distinction that the helper protects. I would leave an unrelated entry on the OpenSSL error queue, let a handshake start against a server that answers slowly, and expect the connection to stay open and then complete. Beyond that, a clean close notification should still end with code 0 and a corrupted record with 10053. A request larger than the engine's output buffer should still arrive complete, since the plaintext queue hands it over in chunks of at most 4096 bytes and the engine's output is drained after each write.

@@ -22,6 +22,31 @@
 #include "platform/WinSockCodes.h"
 
 namespace net {
+
+namespace {
+
+// What one engine call returned, and the reason SSL_get_error gives for it (SSL_ERROR_NONE after a
+// success).
+struct TEngineResult {
+  int value;
+  int error;
+  // The engine only needs more input from the peer or more room for its output.
+  bool Waiting() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// Runs call(ssl, args...) and reads its outcome. SSL_get_error also looks at the thread's error
+// queue, so the queue is emptied before the call. It is emptied again afterwards, so a failure
+// leaves nothing behind for the next user of the library.
+template <class F, class... Args>
+TEngineResult CallEngine(SSL* ssl, F call, Args... args) {
+  ERR_clear_error();
+  int value = call(ssl, args...);
+  int error = SSL_get_error(ssl, value);
+  ERR_clear_error();
+  return {value, error};
+}
+
+}  // namespace
 
 // The library hands over each session the server grants (with TLS 1.3 after
 // the handshake, as tickets arrive); the store keeps those of connections
@@ -320,19 +345,17 @@
   // Drive ending the wait is what lets arriving data or the timer release a held-back hello.
   EndSessionWait();  // whatever comes first ends the wait
   if (phase_ == THandshakePhase::InProgress) {
-    ERR_clear_error();
-    int r = SSL_do_handshake(ssl_);
+    TEngineResult result = CallEngine(ssl_, SSL_do_handshake);
     // The handshake completed but the certificate or host did not check out. Any pending output
     // (such as an alert) is flushed and the connection closed.
-    if (r == 1 && !PeerCheckPassed()) {
+    if (result.value == 1 && !PeerCheckPassed()) {
       EndLeading();
       phase_ = THandshakePhase::Failed;
-      ERR_clear_error();
       FlushNetworkOut();
       PostSynthetic(msgSslClose_, closePosted_);
       return;
     }
-    if (r == 1) {
+    if (result.value == 1) {
       phase_ = THandshakePhase::Done;
       ++handshakeCount_;
       // Our last handshake message leaves together with the queued request:
@@ -344,14 +367,12 @@
       FlushPlain();
       FlushNetworkOut();
     } else {
-      int e = SSL_get_error(ssl_, r);
       FlushNetworkOut();  // the hello, or the alert that ends it
-      // Wanting more input or output only means the peer's next flight has not arrived yet. Any
-      // other error ends the handshake.
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      // Waiting only means the peer's next flight has not arrived yet. Any other error ends the
+      // handshake.
+      if (!result.Waiting()) {
         EndLeading();
         phase_ = THandshakePhase::Failed;
-        ERR_clear_error();
         PostSynthetic(msgSslClose_, closePosted_);
       }
       return;
@@ -361,20 +382,18 @@
   if (phase_ != THandshakePhase::Done || !ssl_) return;
   char buffer[16384];
   for (;;) {
-    ERR_clear_error();
-    int n = SSL_read(ssl_, buffer, sizeof buffer);
-    if (n > 0) {
+    TEngineResult result = CallEngine(ssl_, SSL_read, buffer, static_cast<int>(sizeof buffer));
+    if (result.value > 0) {
       // Sessions come before the reply: none will come now.
       EndLeading();
-      rxPlain_.append(buffer, static_cast<size_t>(n));
+      rxPlain_.append(buffer, static_cast<size_t>(result.value));
       continue;
     }
-    int e = SSL_get_error(ssl_, n);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
+    if (result.Waiting()) break;
     EndLeading();
     // close notification from the peer, or a broken record stream
-    if (e != SSL_ERROR_ZERO_RETURN && networkError_ == 0) networkError_ = platform::WSAECONNABORTED;
-    ERR_clear_error();
+    if (result.error != SSL_ERROR_ZERO_RETURN && networkError_ == 0)
+      networkError_ = platform::WSAECONNABORTED;
     peerClosed_ = true;
     PostSynthetic(msgSslClose_, closePosted_);
     break;
@@ -391,22 +410,19 @@
     int len = 0;
     const char* data = plainQueue_.Peek(len);
     if (len <= 0) break;
-    ERR_clear_error();
-    int n = SSL_write(ssl_, data, len);
-    if (n > 0) {
-      plainQueue_.Remove(n);
+    TEngineResult result = CallEngine(ssl_, SSL_write, data, len);
+    if (result.value > 0) {
+      plainQueue_.Remove(result.value);
       FlushNetworkOut();
       continue;
     }
-    int e = SSL_get_error(ssl_, n);
     // The outgoing buffer is full: draining it into the send queue makes room, and the write is
-    // retried.
-    if (e == SSL_ERROR_WANT_WRITE) {
+    // retried. Draining cannot help a write that wants input, so Waiting() is not the test here.
+    if (result.error == SSL_ERROR_WANT_WRITE) {
       FlushNetworkOut();
       continue;
     }
     if (networkError_ == 0) networkError_ = platform::WSAECONNABORTED;
-    ERR_clear_error();
     PostSynthetic(msgSslClose_, closePosted_);
     return;
   }
